The File Analysis window mishandles its Pivot Table tab. Switching thousands separators changes the other three tabs but not the pivot grids, while switching "exclude empty cells" overwrites the pivot tab's separator setting. The window also doesn't count a running pivot computation as busy, so it can be closed in the middle of one. And when the pivot table is computed from an earlier table's columns, the title credits the result to the current table. The pivot tab should follow the separator option only, count as busy, and never be titled with another table's name.

These faults have one source: the window coordinates four tabs, but several of its methods handle only three of them correctly. `setUseThousandsSeparators` passes the value to the statistics, column analysis and unique values widgets and stops there. The matching call on `pivotTableWidget` does exist, but it sits in `setExcludeEmptyCells`, where `on` means something else entirely.

The misplaced call does harm in both directions. Suppose the pivot tab groups digits and the user turns separators off elsewhere, so the window runs `setUseThousandsSeparators(false)`. Today three tabs drop their separators and the pivot grids keep them. If `setExcludeEmptyCells(false)` then runs, the pivot tab receives false as its separator value and loses its grouping for an unrelated reason. With the call moved, the first method alone switches all four tabs, and the second touches only the stored `excludeEmptyCells` flag and the unique values tab.

I considered leaving the call in `setExcludeEmptyCells` and merely adding a second one to `setUseThousandsSeparators`. That would fix the missing propagation but leave the overwrite, so the pivot tab would still change whenever the empty-cells option does. `PivotTableWidget` declares no setter for excluding empty cells, so there is nothing in that method to replace the call with. It simply belongs in the other setter.

`isBusy` shows the same omission in another form. It has two return statements, and only the first can execute. That one asks the statistics, column analysis and unique values tabs, while the second, which asks `pivotTableWidget`, is unreachable. With only the pivot tab computing, `isBusy` therefore returns false. Swapping the order would be no cure, because the second statement leaves out `uniqueValuesWidget`. The right result is one expression covering all four, which returns true in that situation and false only when every tab is idle.

The result of `isBusy` matters because the window refuses to close while a scan runs, and a scan still has results to deliver when it ends. The pivot grouping runs on the table's worker just as the other scans do, so it deserves the same protection. Any other code that calls `isBusy` will now also get true during a pivot computation. I think that is what such a caller wants, but it is the one visible effect outside the window that I would keep in mind.

The title fault is less obvious. `onComputed` always uses `currentTableName`, the name that arrived with the latest `setTableModel` call. That suits tabs which read the current model. The pivot tab, however, makes its grids from the table its column lists belong to, which it exposes as `getListsModel()`, and that can still be the earlier table after a switch. If the lists hold columns of a table named "orders" and the window has moved on to "customers", refreshing the pivot table titles the window "File Analysis - customers" although the figures come from "orders".

To detect this, I compare `getListsModel()` with the model of the statistics tab, which `setTableModel` keeps current. This needs only a pointer comparison, and only when `sender()` is the pivot widget, so reports from the other tabs are titled as before. When the two models differ, the title becomes plain "File Analysis". When they match, the "customers" title stays as it is today. A null lists model also keeps the current name, because it does not point to a different table.

Showing "orders" in that case would be nicer, but the window keeps only one name, and remembering a name per model would need new state in the class plus rules for closed or renamed tables. A title without a name is truthful and needs none of that. The alternative of retitling from `setTableModel` would be worse, since the tabs keep their old results at that moment and the title would then name a table that none of them has read.

Some comments have to follow the behaviour. The overview at the top says that every computed signal applies the last given name, which stops being true for a pivot result from another table. The comment above `setTableModel` should explain that the pivot lists can lag behind, and the one beside the separator connections can now say plainly that all four tabs receive the value. I leave the pivot tab's starting separator state alone: it has its own default, and whether the main window applies the remembered value through the setter after construction still has to be checked.

A test should call `setUseThousandsSeparators(false)` with a pivot grid showing a number above a thousand and expect ungrouped text, then call `setExcludeEmptyCells(true)` and expect that text unchanged. For the title, it should fill the pivot lists from one model, pass a second model to `setTableModel`, refresh the pivot tab and expect "File Analysis", then compute statistics and expect the second table's name. A check of `isBusy` needs a pivot computation large enough to run on the worker, with the query made while it is in progress.

@@ -4,8 +4,10 @@
  * the program. A toggle in a tab reaches an onXToggled slot, which pushes the value into the tabs
  * through the matching setter and then re-emits it as the window's own signal. Outside code can
  * call the setters alone to apply a remembered value without it being sent back out. Each tab's
- * computedSignal retitles the window with the name last given to the constructor or setTableModel,
- * and a close request is refused while isBusy reports a scan running.
+ * computedSignal retitles the window with the name last given to the constructor or setTableModel.
+ * Only a pivot table made of another table than the one that name belongs to leaves the title
+ * without a name. A close request is refused while isBusy reports a scan running in any of the
+ * four tabs.
  */
 #include "analysis/fileanalysiswindow.h"
 
@@ -39,8 +41,8 @@
     layout->addWidget(tabs);
     resize(900, 480);
 
-    // Thousands separator toggles from several tabs all land in the same slot, so switching it in
-    // one tab copies the value to the tabs that setUseThousandsSeparators reaches.
+    // Thousands separator toggles from every tab land in the same slot, so switching it in one tab
+    // copies the value to all four tabs.
     connect(statisticsWidget, &StatisticsWidget::thousandsSeparatorsToggledSignal, this,
             &FileAnalysisWindow::onUseThousandsSeparatedToggled);
     connect(columnAnalysisWidget, &ColumnAnalysisWidget::thousandsSeparatorsToggledSignal, this,
@@ -65,7 +67,9 @@
 }
 
 // Only the model pointer and the stored name change here. The tabs keep the results they show, and
-// the new name reaches the title only when a tab next reports through onComputed.
+// the new name reaches the title only when a tab next reports through onComputed. The pivot tab's
+// column lists can still belong to the earlier table; what it computes from them is then of that
+// table, and onComputed leaves the new name out of the title.
 void FileAnalysisWindow::setTableModel(TableModel* model, const QString& tableName) {
     statisticsWidget->setTableModel(model);
     columnAnalysisWidget->setTableModel(model);
@@ -95,12 +99,13 @@
     statisticsWidget->setUseThousandsSeparators(on);
     columnAnalysisWidget->setUseThousandsSeparators(on);
     uniqueValuesWidget->setUseThousandsSeparators(on);
+    pivotTableWidget->setUseThousandsSeparators(on);
 }
 
+// Only the unique values tab has this option.
 void FileAnalysisWindow::setExcludeEmptyCells(bool on) {
     excludeEmptyCells = on;
     uniqueValuesWidget->setExcludeEmptyCells(on);
-    pivotTableWidget->setUseThousandsSeparators(on);
 }
 
 void FileAnalysisWindow::setHideColsWithNoData(bool on) {
@@ -108,8 +113,9 @@
 }
 
 bool FileAnalysisWindow::isBusy() const {
-    return statisticsWidget->isBusy() || columnAnalysisWidget->isBusy() || uniqueValuesWidget->isBusy();
-    return statisticsWidget->isBusy() || columnAnalysisWidget->isBusy() || pivotTableWidget->isBusy();
+    // The pivot tab's grouping runs on the table's worker like the scans of the other tabs.
+    return statisticsWidget->isBusy() || columnAnalysisWidget->isBusy() || uniqueValuesWidget->isBusy() ||
+           pivotTableWidget->isBusy();
 }
 
 // Applies the value to the tabs first and only then re-emits it, so listeners hear of the change
@@ -131,8 +137,16 @@
 
 void FileAnalysisWindow::onComputed() {
     // The results are of the table read last, which the title names.
-    setWindowTitle(currentTableName.isEmpty() ? tr("File Analysis")
-                                              : tr("File Analysis - %1").arg(currentTableName));
+    QString tableName = currentTableName;
+    if (sender() == pivotTableWidget) {
+        // The grids are made of the table the pivot lists belong to. After a change of table that
+        // can be an earlier one, whose name is no longer known here.
+        const TableModel* listsModel = pivotTableWidget->getListsModel();
+        const TableModel* currentModel = statisticsWidget->getTableModel();
+        if (listsModel && listsModel != currentModel)
+            tableName.clear();
+    }
+    setWindowTitle(tableName.isEmpty() ? tr("File Analysis") : tr("File Analysis - %1").arg(tableName));
 }
 
 void FileAnalysisWindow::closeEvent(QCloseEvent* event) {
